The raw client in the loopback listener tests waits without a limit. If the listener forgets to answer, or to drop a connection, the suite hangs instead of failing. The client also sends a whole request and reads its reply in one step, so no test can look at a connection in between. Please make such waits fail after a generous time. Please also cover a request that arrives in parts, a slow upstream that must not hold up another connection, a busy connection that keeps its place at the cap, and the newer idle connections that survive a crowd.

I start with how `RawClient` waits today. Both `fill` and `at_end` call the synchronous `socket_.read_some`, which returns only when bytes arrive, the peer closes or an error occurs. Nothing bounds that call, so the client trusts the listener to do something eventually. For a test whose subject is whether the listener does something, that is the wrong assumption.

The weakness shows most clearly in `at_end`. The capped-connections test calls it on `crowd[0]` to `crowd[4]`, because those five must have made room. Suppose the listener wrongly keeps `crowd[2]` open. Under the present lines `read_some` blocks on that socket, so the expectation is never evaluated and its message is never printed. With a limit, `at_end` returns false after 20 seconds, and the failure names index 2.

The second limitation is that `ask` writes the request and reads the reply in one call, while `read_reply` is private. A test therefore cannot act while a request is half sent, or while its answer is still pending. Those are the moments in which a listener with a connection cap and an idle limit can go wrong, so I want them within reach.

For the limit I use an asynchronous read on the client's own `io_context`. `receive` starts `async_read_some`, restarts the context and calls `run_for` with the allowed time. If the read completes, the context runs out of work and `stopped()` is true. If the time passes first, `receive` cancels the read and calls `run()` once more, so that the handler finishes before the function returns. That last step matters because the handler and the read refer to local variables.

A receive timeout set on the socket itself would be shorter to write, but I do not trust it here. Asio's synchronous reads do their own waiting when a read would block, so such an option can have less effect than it seems to. A helper thread that closes the socket would work too, but it brings a race between closing and reading. The asynchronous read keeps everything on the test's thread, with libraries the file already uses.

The limit is 20 seconds, the same as the default of `eventually`, whose own comment says that limits should be far beyond what an idle machine needs. A busy machine should therefore not turn it into a failure. I keep it as the private constant `kLimit` instead of a constructor argument, because no test needs another value. It covers reads only: connecting and writing stay synchronous, and the requests written here are small.

The same helper gives me the opposite question almost for free. `quiet_for` is true when the client holds no unread bytes and a read of the given window ends in `operation_aborted`. An answer or a close during the window makes it false. Bytes that do arrive are appended to `buffer_`, so a later `read_reply` still sees them and a failed check does not spoil the ones after it.

Making `read_reply` public and giving the write its own name, `send`, is enough to split the exchange. `ask` remains the two calls in sequence, so its existing users keep their form. A reply that does not arrive in time looks like one from a dropped connection: the status is 0 if the head never became complete, and the body is empty if only the body is missing. `call_command` already turns status 0 into an empty string, so only its comment needs to mention the late case.

The first new test sends a request in three parts. It asks for `bytes=2-4` of the local file, stops 32 characters into the secret, continues up to the missing blank line, and then sends the final `\r\n`. The client must stay quiet after each of the first two parts, and the complete request must give 206 with the body `234`. Through `ask` alone this request always goes out in one write, so the pauses cannot be expressed. A further request on the same connection then returns `0123456789`, which shows that the parts left nothing behind.

The second test needs an answer that is pending for a known reason. The fake upstream has a gate that records a call and then holds it, so the test can wait until the call count is above zero instead of guessing with a sleep. While the video is held, another connection asks for the local file and must receive it. The video connection must still be quiet at that point. Once the gate opens, the reply must be 206 with exactly the 250,000 bytes from position 100.

The third test uses the same gate with `max_connections` set to 1. The listener's shared rules say that a newcomer takes the place of the oldest connection waiting for a request, and is closed when every connection is busy. The single connection is busy here, since its upstream call is recorded and held. The late connection must therefore see the end, while the busy one stays quiet and later receives its whole window. I set `idle` to a minute so that the idle rule cannot be what closes anything.

The crowd test also says only half of what it could. It checks that the five oldest of eight idle connections were ended, but not what became of `crowd[5]`, `crowd[6]` and `crowd[7]`. With a cap of 4, those three and the browser's connection are the ones that should remain. A listener that ended its whole crowd to admit one browser would pass today. Asking each survivor for the file and expecting 200 is stronger than checking that it is open, and it needs no time window.

The new cases need the same video as the window test, so I move its bytes and its script into `ListenerRig::script_clip`, with the address in `clip_url`. The size of 300,000 bytes, the formula and the piece size of 1000 stay as they are, so the window test still spans just as many pieces. `page_request` builds the trusted GET with the host, the label, the secret and an optional range. I use it in the new checks and leave the explicit header lists of the older tests alone, since several of those vary the headers on purpose.

The remaining risk is timing. The `quiet_for` windows are 100 milliseconds, and a slow machine can only make them miss a premature answer, not invent one, because the listener has nothing to answer with at those points. The waits for something that must happen use the 20-second limit or `eventually`. A correct listener therefore costs the suite a few tenths of a second in the new tests, and a broken one produces a named failure.

@@ -44,18 +44,22 @@
   bool closed = false;  // the listener closed the connection after it
 };
 
-// One connection to the listener; requests are written as given, byte for byte.
+// One connection to the listener; requests are written as given, byte for byte, whole or
+// in parts. No read waits longer than kLimit, so a reply or an end that never comes fails
+// the test instead of hanging it.
 class RawClient {
  public:
   explicit RawClient(std::uint16_t port) : socket_(io_) {
     socket_.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
   }
   RawReply ask(const std::string& request) {
-    boost::asio::write(socket_, boost::asio::buffer(request));
+    send(request);
     return read_reply();
   }
-
- private:
+  // Writes a request, or the next part of one, without reading anything.
+  void send(const std::string& part) { boost::asio::write(socket_, boost::asio::buffer(part)); }
+  // The next reply: status 0 when its head did not come whole, an empty body when only the
+  // body did not.
   RawReply read_reply() {
     RawReply r;
     while (buffer_.find("\r\n\r\n") == std::string::npos) {
@@ -81,26 +85,44 @@
     r.head = lower;
     return r;
   }
-  bool fill() {
+
+  bool last_was_head_ = false;
+  // True when the listener has closed its side (a read sees the end); false when it sent
+  // something instead, or did neither within kLimit.
+  bool at_end() {
+    const auto ec = receive(kLimit);
+    return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+  }
+  // True when the listener neither sends anything nor closes the connection during `window`.
+  bool quiet_for(std::chrono::milliseconds window) {
+    return buffer_.empty() && receive(window) == boost::asio::error::operation_aborted;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Adds the next bytes to the buffer, waiting at most `limit` for them; a read given up
+  // for lack of any ends in operation_aborted.
+  boost::system::error_code receive(std::chrono::milliseconds limit) {
     char chunk[65536];
     boost::system::error_code ec;
-    auto n = socket_.read_some(boost::asio::buffer(chunk), ec);
-    if (ec) return false;
-    buffer_.append(chunk, n);
-    return true;
-  }
-
- public:
-  bool last_was_head_ = false;
-  // True when the listener has closed its side (a read sees the end).
-  bool at_end() {
-    boost::system::error_code ec;
-    char c;
-    socket_.read_some(boost::asio::buffer(&c, 1), ec);
-    return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
-  }
-
- private:
+    std::size_t got = 0;
+    socket_.async_read_some(boost::asio::buffer(chunk), [&](boost::system::error_code result, std::size_t n) {
+      ec = result;
+      got = n;
+    });
+    io_.restart();
+    io_.run_for(limit);
+    if (!io_.stopped()) {
+      // The read writes into this frame, so it has to end before the frame does.
+      socket_.cancel();
+      io_.run();
+    }
+    buffer_.append(chunk, got);
+    return ec;
+  }
+  bool fill() { return !receive(kLimit); }
+
   boost::asio::io_context io_;
   tcp::socket socket_;
   std::string buffer_;
@@ -128,6 +150,21 @@
     if (listener) listener->stop();
   }
   std::string secret() const { return "x-qarvo-loopback-secret: " + listener->secret(); }
+  // A GET as our own page's requests arrive, with a range when one is given.
+  std::string page_request(const std::string& target, const std::string& range = "") const {
+    std::vector<std::string> headers = {"Host: tzmedia.localhost", "x-qarvo-webview: main", secret()};
+    if (!range.empty()) headers.push_back("Range: " + range);
+    return request("GET", target, headers);
+  }
+
+  std::string clip_url = "https://media.example/clip.mp4";
+  // Has the upstream answer `clip_url` with a video in many small pieces; returns its bytes.
+  std::string script_clip() {
+    std::string bytes(300'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    rig.upstream->script(clip_url, Scripted{.content_type = "video/mp4", .body = bytes, .piece = 1000});
+    return bytes;
+  }
 };
 
 TEST(MediaListener, RefusesAnyoneWithoutTheSecretOrTheHost) {
@@ -220,10 +257,8 @@
 TEST(MediaListener, WritesAWindowFromTheManyPiecesItSpans) {
   ListenerRig l;
   ASSERT_TRUE(l.listener);
-  std::string file(300'000, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
-  const std::string url = "https://media.example/clip.mp4";
-  l.rig.upstream->script(url, Scripted{.content_type = "video/mp4", .body = file, .piece = 1000});
+  const std::string file = l.script_clip();
+  const std::string url = l.clip_url;
   RawClient client(l.listener->port());
   const std::vector<std::string> asks = {"Host: tzmedia.localhost", "x-qarvo-webview: main", l.secret(),
                                          "Range: bytes=100-250099"};
@@ -234,6 +269,64 @@
   // The next window reuses the same buffered pieces.
   auto again = client.ask(request("GET", video_path(url), {asks[0], asks[1], asks[2], "Range: bytes=2500-2999"}));
   EXPECT_TRUE(again.body == file.substr(2500, 500));
+}
+
+// A request may come in parts with pauses between them and is answered once it is whole;
+// here the first part ends inside the secret and the second before the closing blank line.
+TEST(MediaListener, AnswersARequestThatArrivesInParts) {
+  ListenerRig l;
+  ASSERT_TRUE(l.listener);
+  const std::string whole = l.page_request(l.file, "bytes=2-4");
+  const auto in_secret = whole.find(l.listener->secret()) + 32;
+  const auto blank_line = whole.size() - 2;
+  RawClient client(l.listener->port());
+  client.send(whole.substr(0, in_secret));
+  EXPECT_TRUE(client.quiet_for(std::chrono::milliseconds(100))) << "half a secret";
+  client.send(whole.substr(in_secret, blank_line - in_secret));
+  EXPECT_TRUE(client.quiet_for(std::chrono::milliseconds(100))) << "headers without their end";
+  client.send(whole.substr(blank_line));
+  auto r = client.read_reply();
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "234");
+  EXPECT_EQ(client.ask(l.page_request(l.file)).body, "0123456789");
+}
+
+// While one connection waits for the upstream, another is served; the first gets its
+// answer as soon as the upstream gives one.
+TEST(MediaListener, ASlowUpstreamHoldsUpNoOtherConnection) {
+  ListenerRig l;
+  ASSERT_TRUE(l.listener);
+  const std::string file = l.script_clip();
+  l.rig.upstream->close_gate();
+  RawClient video(l.listener->port());
+  video.send(l.page_request(video_path(l.clip_url), "bytes=100-250099"));
+  ASSERT_TRUE(qarvo::testing::eventually([&] { return l.rig.upstream->count() > 0; }));
+  RawClient other(l.listener->port());
+  EXPECT_EQ(other.ask(l.page_request(l.file)).body, "0123456789");
+  EXPECT_TRUE(video.quiet_for(std::chrono::milliseconds(100)));
+  l.rig.upstream->open_gate();
+  auto r = video.read_reply();
+  EXPECT_EQ(r.status, 206);
+  EXPECT_TRUE(r.body == file.substr(100, 250'000));
+}
+
+// Room is made at the expense of idle connections: one whose request is being answered
+// keeps its place at the cap, and the newcomer is closed instead.
+TEST(MediaListener, ABusyConnectionKeepsItsPlaceAtTheCap) {
+  ListenerRig l(mp::ListenerLimits{.max_connections = 1, .idle = std::chrono::minutes(1)});
+  ASSERT_TRUE(l.listener);
+  const std::string file = l.script_clip();
+  l.rig.upstream->close_gate();
+  RawClient busy(l.listener->port());
+  busy.send(l.page_request(video_path(l.clip_url), "bytes=100-250099"));
+  ASSERT_TRUE(qarvo::testing::eventually([&] { return l.rig.upstream->count() > 0; }));
+  RawClient late(l.listener->port());
+  EXPECT_TRUE(late.at_end());
+  EXPECT_TRUE(busy.quiet_for(std::chrono::milliseconds(100)));
+  l.rig.upstream->open_gate();
+  auto r = busy.read_reply();
+  EXPECT_EQ(r.status, 206);
+  EXPECT_TRUE(r.body == file.substr(100, 250'000));
 }
 
 TEST(MediaListener, BrokenRequestsAndStop) {
@@ -282,6 +375,8 @@
         200);
     EXPECT_LE(l.listener->open_connections(), 4u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(crowd[i]->at_end()) << "the oldest idle connections made room " << i;
+    // The newer ones kept their places and still carry a request.
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(crowd[i]->ask(l.page_request(l.file)).status, 200) << i;
   }
   ListenerRig l(mp::ListenerLimits{.idle = std::chrono::milliseconds(200)});
   ASSERT_TRUE(l.listener);
@@ -355,7 +450,7 @@
 }
 
 // The command listener's answer to one trusted call on a fresh connection, or "" when the
-// connection was dropped.
+// connection was dropped or no answer came in time.
 std::string call_command(const qarvo::webview_host::detail::CommandListener& listener) {
   try {
     RawClient page(listener.port());
